An empty BIFF8 string whose option byte announces a run count or phonetic size that the body is too short to hold still raises as too short. It should read as empty, so that a damaged font or format record is kept as far as it goes.

CharsHeld and ReadUnicodeChars disagree about a damaged string. CharsHeld adds up the option byte, the 2-byte run count and the 4-byte phonetic size, and returns 0 when the body cannot hold them. A caller that passes this 0 on to ReadUnicodeChars expects an empty text, and the font parser does exactly that through ReadVersionString. But ReadUnicodeChars tolerates a count of 0 only when the option byte itself is missing. If the option byte is there with bit 0x08 set, it goes on to r.Word(pos), and TRecordView raises for a field past the end.

Take a 17-byte body with the string at offset 15, option 0x08 and one byte after it. The fields before the characters need 3 bytes and only 2 remain, so CharsHeld gives 0. At present ReadUnicodeChars then asks for a word at offset 16, where one byte is left, and raises. With the change it returns no characters, Wide false and End 17. With option 0x05 at offset 16 of a 20-byte body, 5 bytes are needed and 4 remain, so the result is empty with Wide true and End 20.

I put the check in ReadUnicodeChars rather than in ReadVersionString, because some parsers call ReadUnicodeChars directly and use its Wide flag as well. Both functions should measure the leading fields by the same rule, so I move that sum into a small file-local helper, HeadSize, which CharsHeld uses too; its results stay as they are. End becomes the body size, since the cut field takes up whatever is left, and Wide still follows bit 0 of the option byte.

The new return applies only when count is 0. A string that claims characters but has a cut run count still raises, because text is really missing there. Callers that pass a stored count of 0 directly, such as the name parser, will also get an empty string in this case instead of an exception. A test should pin down both examples, a count of 3 over the same 17-byte body still raising, and a count of 0 with a complete run count still being read past the new check.

@@ -33,6 +33,16 @@
     return out;
 }
 
+namespace {
+
+// Bytes of a BIFF8 string before its characters: the option byte, then the run count and the
+// phonetic size when the option byte announces them.
+size_t HeadSize(uint8_t option) {
+    return 1 + ((option & 0x08) ? 2 : 0) + ((option & 0x04) ? 4 : 0);
+}
+
+} // namespace
+
 TUnicodeChars ReadUnicodeChars(const TRecordView& r, size_t at, size_t count) {
     // An empty string at the very end of the body has no option byte either, so the result is
     // empty and ends where it started.
@@ -40,6 +50,10 @@
     const uint8_t option = r.Byte(at);
     size_t pos = at + 1;
     uint64_t extra = 0;
+    // CharsHeld counts no characters when the body ends inside the run count or the phonetic
+    // size; such a string is empty and takes up the rest of the body.
+    if (count == 0 && !r.Has(at, HeadSize(option)))
+        return TUnicodeChars{(option & 0x01) != 0, {}, r.Size()};
     if (option & 0x08) {
         // Each formatting run takes 4 bytes, which are counted into extra.
         extra += 4ull * r.Word(pos);
@@ -128,7 +142,7 @@
     if (!c.Biff8()) return r.Has(at, 0) ? std::min(count, r.Size() - at) : 0;
     if (!r.Has(at, 1)) return 0;
     const uint8_t option = r.Byte(at);
-    const size_t head = 1 + ((option & 0x08) ? 2 : 0) + ((option & 0x04) ? 4 : 0);
+    const size_t head = HeadSize(option);
     if (!r.Has(at, head)) return 0;
     const size_t room = r.Size() - at - head;
     // For example, at = 10 in a 20-byte body with option 0x01 gives head 1 and room 9, so at most
